The browser opener tests check what the opener is given and which descriptors it inherits, but they leave two promises of `open_in_browser` unchecked: that it does not wait for the opener, and that the finished child process is reaped in the background. A regression in either could freeze the caller or pile up zombie processes without a test failing. Please cover both. A call that does wait must make its test fail rather than hang. The existing argument and descriptor checks must stay as strict as they are, and the script setup should not be repeated for each case.

The contract of `open_in_browser` has more parts than the script-based tests exercise. It starts `xdg-open` with the address, does not wait for it, and has the child reaped in the background. The present script cases compare the arguments and look for an inherited descriptor. In both of them the script writes one file and exits at once, so a version of the function that waited for the opener would pass both.

That gap matters because a real opener may stay alive for as long as the browser it starts. A caller that waited would be stuck for all that time, and a child that is never reaped would stay in the process table as a zombie until our program ends. Neither fault shows up in the recorded arguments or in the descriptor listing, so each promise needs a case of its own.

Both new cases need to know which process the opener is. The descriptor test already relies on `$$` being the script's own process, so I can have the script record `$$` in the same way and look at `/proc` from the test. If the script records 4321, the test asks whether `/proc/4321` exists. That needs no new access to the program, which returns only success or an error and does not hand out a process id.

Before adding them I want to deal with the setup. The two script tests each create a folder, write a script that redirects to a `.part` file and renames it, call `chmod` and build a `ScopedPath`. Four copies of that would be easy to get subtly wrong, particularly the rename that makes waiting for the file's existence sufficient. I put this into a small class, `FakeOpener`, which takes the shell command whose output is recorded and, optionally, more shell text to run once the record is in place.

The members of `FakeOpener` have to be declared in the right order. The output path and the `PATH` value both derive from the temporary folder, so the folder comes first. Destruction then runs in reverse, which restores `PATH` before the folder disappears. The `PATH` value keeps `/usr/bin:/bin` after the script's folder, because the script still needs `mv` and `ls`, and now `sleep` as well.

`recorded()` waits with the same 5 second limit as today and returns the file's content, or an empty string when no file appears. For the argument test this loses nothing. The expected value is still `1|`, then the address, then `|`, so an empty string fails the comparison just as the missing file fails the assertion today. The descriptor test is different: its loop over an empty listing would check nothing and pass. I therefore assert there that the listing is not empty, after closing `held` so that this assertion cannot leak it. This is slightly stricter than today, when a file that exists but is empty goes through.

For the case about not waiting, the opener has to be demonstrably alive when the test looks. A fixed short sleep in the script would be fragile, since on a loaded machine the script could finish before the test reads the process id. Instead the script keeps running while a file named `hold` exists in a folder owned by the test. As the folder is removed at the end of the scope, the script is let go even if an assertion leaves the test early, and no separate release step is needed.

That loop also needs a bound, because an opener that runs until the test releases it would deadlock with a call that waits for it. The script gives up after 300 rounds of `sleep 0.1`, so after roughly 30 seconds. With a correct call, the record appears, `hold` is still there and `/proc/4321` exists. With a call that waits, control returns only after the script has ended and been collected, `/proc/4321` is gone, and the expectation fails with a message that says why.

The reaping case needs no hold. The script records its process id and exits, and the test then polls until the entry under `/proc` is gone. A child that has ended but has not been waited for keeps its entry, so existence is the right thing to look at, whereas a check that the process has merely stopped running would miss the zombie. It has to be a poll, because the reaping happens in the background and may come slightly after the exit.

Both new cases must also reject an empty process id. With an empty string the path would be `/proc/` itself, which always exists, so the first case would pass without having looked at any process and the second would fail with a misleading result. Asserting that the id is not empty gives a clear failure at the point where the opener did not record anything.

I considered measuring how long the call takes instead, but an elapsed-time limit has to be guessed and depends on the machine, while the liveness of the process answers the question directly. I also decided against calling `waitpid` from the test, because it could collect the child itself and so hide the fault it is meant to find. The comment at the top of the tests needs a small update too, since the script now records its process id in some cases and the result is not always compared as text.

@@ -1,7 +1,7 @@
 /*
  * Checks how open_in_browser starts the desktop's opener, by putting a shell script named xdg-open
- * first in PATH. The script records what it was given in a file, which the test waits for and
- * compares. The failure cases need no script and look at the returned error.
+ * first in PATH. The script records its arguments, descriptors or process id in a file, which the
+ * test waits for and examines. The failure cases need no script and look at the returned error.
  */
 #include "platform/browser.h"
 
@@ -45,44 +45,83 @@
   std::optional<std::string> saved_;
 };
 
+// A script named xdg-open, first in PATH for the scope, that records something about its start.
+class FakeOpener {
+ public:
+  // The script keeps the output of the shell command `record` in a file, then runs `after`.
+  explicit FakeOpener(const std::string& record, const std::string& after = "") {
+    const std::string out = out_.string();
+    const auto script = bin_.path() / "xdg-open";
+    // The rename makes the file appear only once complete, so waiting for its existence is enough.
+    testing::write_file(script, "#!/bin/sh\n" + record + " > '" + out + ".part'\nmv '" + out + ".part' '" + out +
+                                    "'\n" + after);
+    ::chmod(script.c_str(), 0755);
+  }
+  // Waits for the record and returns it; empty when none appears in time.
+  std::string recorded() const {
+    test::wait_until(5s, [&] { return std::filesystem::exists(out_); });
+    return testing::file_content(out_);
+  }
+
+ private:
+  // The folder is declared first: the other two are made from it.
+  test::TempDir bin_;
+  std::filesystem::path out_ = bin_.path() / "recorded.txt";
+  // The script's folder comes first to win over an installed xdg-open; the others supply mv, ls
+  // and sleep.
+  ScopedPath path_{bin_.path().string() + ":/usr/bin:/bin"};
+};
+
 TEST(OpenInBrowser, HandsTheAddressToTheDesktopsOpenerWithoutAShell) {
-  test::TempDir bin;
-  auto out = bin.path() / "opened.txt";
-  // Writes the argument count, then each argument, with a | after each. The rename at the end
-  // makes the file appear only once complete, so waiting for its existence is enough.
-  testing::write_file(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() +
-                                                   ".part'\nmv '" + out.string() + ".part' '" + out.string() +
-                                                   "'\n");
-  ::chmod((bin.path() / "xdg-open").c_str(), 0755);
-  // The script's folder comes first to win over an installed xdg-open; the others supply mv.
-  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  // Writes the argument count, then each argument, with a | after each.
+  FakeOpener opener("printf '%s|' \"$#\" \"$@\"");
 
   // Shell syntax in the address stays part of the one argument.
   const std::string url = "https://forms.example/nmb/?a=1&b=$(id);x";
   ASSERT_TRUE(open_in_browser(url));
-  ASSERT_TRUE(test::wait_until(5s, [&] { return std::filesystem::exists(out); }));
-  EXPECT_EQ(testing::file_content(out), "1|" + url + "|");
+  EXPECT_EQ(opener.recorded(), "1|" + url + "|");
 }
 
 TEST(OpenInBrowser, TheOpenerInheritsNoDescriptorOfOurs) {
-  test::TempDir bin;
-  auto out = bin.path() / "descriptors.txt";
   // $$ is the script's own process, so the listing shows what it inherited rather than what ls
   // opened.
-  testing::write_file(bin.path() / "xdg-open", "#!/bin/sh\nls /proc/$$/fd > '" + out.string() + ".part'\nmv '" +
-                                                   out.string() + ".part' '" + out.string() + "'\n");
-  ::chmod((bin.path() / "xdg-open").c_str(), 0755);
-  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  FakeOpener opener("ls /proc/$$/fd");
   // As a library leaves one: opened without close-on-exec.
   int held = ::open("/dev/null", O_RDONLY);
   // 0 to 2 are the standard streams, which the script may have anyway.
   ASSERT_GE(held, 3);
 
   ASSERT_TRUE(open_in_browser("https://forms.example/"));
-  ASSERT_TRUE(test::wait_until(5s, [&] { return std::filesystem::exists(out); }));
+  const std::string listing = opener.recorded();
   ::close(held);
-  std::istringstream listed(testing::file_content(out));
+  ASSERT_FALSE(listing.empty());
+  std::istringstream listed(listing);
   for (std::string fd; listed >> fd;) EXPECT_NE(fd, std::to_string(held)) << "the opener holds our descriptor";
+}
+
+TEST(OpenInBrowser, ReturnsWhileTheOpenerIsStillRunning) {
+  test::TempDir dir;
+  auto hold = dir.path() / "hold";
+  testing::write_file(hold, "");
+  // Runs on while the file exists, so until the end of this scope. It gives up after some 30
+  // seconds, so that a call that waited for it would fail the test rather than hang.
+  FakeOpener opener("printf %s $$", "i=0\nwhile [ -e '" + hold.string() +
+                                        "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+
+  ASSERT_TRUE(open_in_browser("https://forms.example/"));
+  const std::string pid = opener.recorded();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << "the call waited for the opener to end";
+}
+
+TEST(OpenInBrowser, TheFinishedOpenerIsReaped) {
+  FakeOpener opener("printf %s $$");
+
+  ASSERT_TRUE(open_in_browser("https://forms.example/"));
+  const std::string pid = opener.recorded();
+  ASSERT_FALSE(pid.empty());
+  // A child that ended without being waited for would keep its entry as a zombie.
+  EXPECT_TRUE(test::wait_until(5s, [&] { return !std::filesystem::exists("/proc/" + pid); }));
 }
 
 TEST(OpenInBrowser, FailsWhenNoOpenerCanBeStarted) {
